The game record tests only read payloads that hold a whole record. Nothing checks what GameInstanceInfo, JoinableDungeonsFilter, JoinableDungeon or CharacterListEntry do when the payload ends inside them, and the filter is only ever written, never read. Each record's cms_minimumWireSize, which decides whether a list may ask for another entry, is not compared with real bytes either. Please cover the filter's reading, payloads that end anywhere inside each record, and lists made of each record's smallest entry. A wrong bound would refuse valid lists, and a cut character entry must not look up its template.

The tests read records through readAll, which requires that the reader has not failed and that no bytes are left. That is right for layout checks, but it means that every payload read here is complete. Truncation is a normal input for this code, because the bytes arrive from outside, and the tests say nothing about it.

MessageReader has a clear contract for that case: a read past the end yields zeros, gives one warning and sets a sticky failure flag, and handlers check hasFailed before they act on a message. A record's read() has to leave that contract intact. If one of them swallowed the failure or produced extra warnings, the present tests would still pass.

JoinableDungeonsFilter has a larger gap. Its test builds filters, looks at their levels and compares the written bytes, but it never calls read(). Two fields swapped only in the reading code would go unnoticed. I want one payload with a different value in each field, compared with both the getters and an equal filter built in memory.

For that payload I choose a minimum level of 10 and a maximum of 20. The constructor raises a maximum that lies below the minimum, but I do not know whether read() does the same. A payload with a maximum below its minimum would therefore assert something I have not established, while 10 and 20 are valid either way.

The third gap is cms_minimumWireSize. Every record declares it as the fewest bytes it takes on the wire, and lists pass such a size to hasListEntry, which allows an entry only while that many bytes are left. The constant is a sum written by hand beside the class, so a new field can easily change the layout and leave the sum behind.

The consequence depends on the direction of the mistake. The filter's smallest form is 17 bytes, so two of them make 34. If the constant said 18, the first entry would be read, but the 17 bytes left would be refused and a valid list of two would fail. If it said 16, that list would still read, and only a direct comparison with the entry's length would show the error. I need both checks.

So one helper, expectSmallestEntryBoundsAList, takes the smallest entry as hand-written bytes, compares its length with the constant, and reads a payload of two such entries twice. With a count of 2 it expects two entries, no failure and no warning. With a count of 3 it expects the same two entries, a failed reader and exactly one warning. Each entry is also written back and compared, so a list that drifts out of step is noticed.

There is a trap in the length comparison. EXPECT_EQ takes its arguments by reference, and a static constant initialised inside the class needs a separate definition before a reference can bind to it. Using it directly could fail at link time, depending on optimisation. Copying the constant into a local variable first avoids this, and a comment should say why the copy is there.

For truncation, a second helper, expectFailureWhereverThePayloadEnds, goes through every length from 0 up to one less than the full record. I prefer this to a few chosen lengths, because the records mix integers, ids, strings and flags, and a cut inside a string's length differs from a cut inside its text. For the GameInstanceInfo payload of 27 bytes this gives lengths 0 to 26. Each one must fail the reader with exactly one warning.

Each shortened payload is copied into a string of its own. If the reader were merely given a smaller length over the full buffer, an overrun would land on the real following bytes and could look harmless. With a separate copy, a memory checker has a chance to notice it.

I also want to check values, but only for cuts that fall between two fields. When a read fails partway through a field, the reader's contract does not say whether the leftover bytes are consumed, so later values are not something to pin down. At a field boundary no bytes are left, so the fields already read are as sent and the later ones are zero. For a GameInstanceInfo cut after the mission, that gives dungeon 10, mission -2 and an empty instance, so isInGame() is false. One flag deserves care here: m_openToAll defaults to true, while a failed read gives zero, and I leave that value unasserted.

The character entry adds a rule of its own: a record the payload ends inside looks nothing up. The best payload for this carries the unknown CRC 0xABCDEF01, because a lookup would produce its own warning on top of the one from the read. The 'Bo' entry is 32 bytes long, so the cuts from 20 bytes onwards hold the complete CRC and still have to give a single warning. A second case uses the known template, cut after the name, where a lookup would succeed silently. There the template name must be empty, although the same CRC in a whole record finds object/defaultobject.obt.

The smallest character entry also needs some thought. A default entry writes CRC 0, but whether reading CRC 0 warns is probably a matter for the lookup, and I have not confirmed it. Using the known template's CRC with an empty name gives the same 30 bytes and keeps the expectation of no warnings sound.

The plain tests need a ScopedThrowingErrorHandler of their own to count warnings, while the character tests already have m_errors in their fixture, so the helpers take the handler as a parameter. Turning all the tests into one fixture would install the engine for records that do not need it. Folding truncation into readAll would blur its simple promise, so a separate readCut sits beside it. All of this stays in the tests: the records, their bytes and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The game records that travel inside messages, against bytes written out by hand from their
 // layouts: the game instance, the lobby's filter and list entry, and the character list entry.
+// Each is also read from payloads that end inside it and from lists of its smallest entry.
 #include "shared/core/CallChain.h"
 #include "shared/core/Crc.h"
 #include "shared/core/GameInstanceInfo.h"
@@ -37,6 +38,56 @@
 		return MessageTestBytes::hex(std::string(reinterpret_cast<char const *>(writer.getData()), writer.getSize()));
 	}
 
+	// Reads the record from every payload that ends inside the bytes; each must fail the reader
+	// with one warning, however many fields are missing.
+	template <typename Record>
+	void expectFailureWhereverThePayloadEnds(ScopedThrowingErrorHandler & errors, char const * const text)
+	{
+		std::string const bytes = MessageTestBytes::parse(text);
+		for (size_t length = 0; length < bytes.size(); ++length)
+		{
+			SCOPED_TRACE(length);
+			errors.clear();
+			// A copy, so that the missing bytes do not stand right behind the payload.
+			std::string const payload = bytes.substr(0, length);
+			MessageReader reader("record", payload.data(), payload.size());
+			Record record;
+			record.read(reader);
+			EXPECT_TRUE(reader.hasFailed());
+			EXPECT_EQ(errors.warnings().size(), 1u);
+		}
+	}
+
+	// The text is the record's smallest entry. A payload of two must satisfy a list of two, and
+	// must fail a list of three after the second.
+	template <typename Record>
+	void expectSmallestEntryBoundsAList(ScopedThrowingErrorHandler & errors, char const * const text)
+	{
+		std::string const entry = MessageTestBytes::parse(text);
+		// Copied, since EXPECT_EQ binds references and an in-class constant needs a definition for that.
+		size_t const minimumWireSize = Record::cms_minimumWireSize;
+		EXPECT_EQ(entry.size(), minimumWireSize);
+
+		std::string const payload = entry + entry;
+		for (uint64 count = 2; count <= 3; ++count)
+		{
+			SCOPED_TRACE(count);
+			errors.clear();
+			MessageReader reader("list", payload.data(), payload.size());
+			uint64 entriesRead = 0;
+			while (reader.hasListEntry(entriesRead, count, minimumWireSize))
+			{
+				Record record;
+				record.read(reader);
+				EXPECT_EQ(hexOf(record), MessageTestBytes::hex(entry));
+				++entriesRead;
+			}
+			EXPECT_EQ(entriesRead, 2u);
+			EXPECT_EQ(reader.hasFailed(), count == 3);
+			EXPECT_EQ(errors.warnings().size(), count == 3 ? 1u : 0u);
+		}
+	}
+
 	// Reads the whole of the bytes into a record, which must neither fail nor leave bytes.
 	template <typename Record>
 	Record readAll(char const * const text)
@@ -50,6 +101,19 @@
 		EXPECT_EQ(reader.getBytesRemaining(), 0u);
 		return record;
 	}
+
+	// Reads a record from bytes that end between two of its fields: the fields before the end are
+	// as sent, those after it are zeros.
+	template <typename Record>
+	Record readCut(char const * const text)
+	{
+		std::string const bytes = MessageTestBytes::parse(text);
+		MessageReader reader("record", bytes.data(), bytes.size());
+		Record record;
+		record.read(reader);
+		EXPECT_TRUE(reader.hasFailed());
+		return record;
+	}
 }
 
 using namespace GameRecordsTestNamespace;
@@ -64,6 +128,12 @@
 	EXPECT_FALSE(record.isInGame());
 	EXPECT_EQ(GameInstanceInfo::cms_default, record);
 	EXPECT_EQ(readAll<GameInstanceInfo>("00 00 00 00 00 00 00 00" ZERO_ID "00 00 01"), record);
+}
+
+TEST(GameInstanceInfo, itsSmallestEntryBoundsAList)
+{
+	ScopedThrowingErrorHandler errors;
+	expectSmallestEntryBoundsAList<GameInstanceInfo>(errors, "00 00 00 00 00 00 00 00" ZERO_ID "00 00 01");
 }
 
 TEST(GameInstanceInfo, readsEveryFieldAndALevelByteOfFFAs255)
@@ -81,6 +151,19 @@
 	EXPECT_EQ(hexOf(record), MessageTestBytes::hex(MessageTestBytes::parse(bytes)));
 }
 
+TEST(GameInstanceInfo, aPayloadEndingInsideItFailsTheReader)
+{
+	ScopedThrowingErrorHandler errors;
+	expectFailureWhereverThePayloadEnds<GameInstanceInfo>(errors, "0A 00 00 00 FE FF FF FF" ID_A "01 FF 00");
+
+	// Ends after the mission: without an instance the record is not in a game.
+	GameInstanceInfo const cut = readCut<GameInstanceInfo>("0A 00 00 00 FE FF FF FF");
+	EXPECT_EQ(cut.getDungeonId(), 10);
+	EXPECT_EQ(cut.getMissionId(), -2);
+	EXPECT_EQ(cut.getInstanceId(), UniqueId());
+	EXPECT_FALSE(cut.isInGame());
+}
+
 TEST(GameInstanceInfo, isInAGameOnlyWithADungeonAndAnInstance)
 {
 	struct Case
@@ -125,6 +208,40 @@
 	JoinableDungeonsFilter const unset;
 	// An unset filter's maximum is 1000.
 	EXPECT_EQ(unset.getMaximumLevel(), 1000u);
+}
+
+TEST(JoinableDungeonsFilter, readsEveryField)
+{
+	// Levels 10 to 20, game type 3, and locked games ignored.
+	char const * const bytes = "05 00 'Crypt' 0A 00 00 00 14 00 00 00 04 00 'Main' 03 00 00 00 01";
+	JoinableDungeonsFilter const read = readAll<JoinableDungeonsFilter>(bytes);
+	EXPECT_EQ(read.getGameName(), "Crypt");
+	EXPECT_EQ(read.getMinimumLevel(), 10u);
+	EXPECT_EQ(read.getMaximumLevel(), 20u);
+	EXPECT_EQ(read.getCampaign(), "Main");
+	EXPECT_EQ(read.getGameType(), 3u);
+	EXPECT_TRUE(read.isIgnoringLocked());
+	EXPECT_EQ(read, JoinableDungeonsFilter("Crypt", 10, 20, "Main", 3, true));
+	EXPECT_EQ(hexOf(read), MessageTestBytes::hex(MessageTestBytes::parse(bytes)));
+}
+
+TEST(JoinableDungeonsFilter, aPayloadEndingInsideItFailsTheReader)
+{
+	ScopedThrowingErrorHandler errors;
+	expectFailureWhereverThePayloadEnds<JoinableDungeonsFilter>(errors, "05 00 'Crypt' 0A 00 00 00 14 00 00 00 04 00 'Main' 03 00 00 00 01");
+
+	// Ends after the campaign.
+	JoinableDungeonsFilter const cut = readCut<JoinableDungeonsFilter>("05 00 'Crypt' 0A 00 00 00 14 00 00 00 04 00 'Main'");
+	EXPECT_EQ(cut.getCampaign(), "Main");
+	EXPECT_EQ(cut.getGameType(), 0u);
+	EXPECT_FALSE(cut.isIgnoringLocked());
+}
+
+TEST(JoinableDungeonsFilter, itsSmallestEntryBoundsAList)
+{
+	ScopedThrowingErrorHandler errors;
+	// Two empty strings and the maximum of 1000 (E8 03 00 00).
+	expectSmallestEntryBoundsAList<JoinableDungeonsFilter>(errors, "00 00 00 00 00 00 E8 03 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(JoinableDungeon, carriesItsFieldsInOrder)
@@ -145,6 +262,27 @@
 	EXPECT_EQ(read.getRegion(), -3);
 	// A default entry holds the default instance.
 	EXPECT_EQ(JoinableDungeon().getInstance(), GameInstanceInfo::cms_default);
+}
+
+TEST(JoinableDungeon, aPayloadEndingInsideItFailsTheReader)
+{
+	ScopedThrowingErrorHandler errors;
+	expectFailureWhereverThePayloadEnds<JoinableDungeon>(errors, "04 00 'Game' 0A 00 00 00 00 00 00 00" ID_A "00 1E 01 07 00 00 00 3F 40 00 00 09 00 00 00 FD FF FF FF");
+
+	// Ends after the instance.
+	JoinableDungeon const cut = readCut<JoinableDungeon>("04 00 'Game' 0A 00 00 00 00 00 00 00" ID_A "00 1E 01");
+	EXPECT_EQ(cut.getName(), "Game");
+	EXPECT_EQ(cut.getInstance(), GameInstanceInfo(10, 0, idA(), false, 30, true));
+	EXPECT_EQ(cut.getPopulation(), 0u);
+	EXPECT_EQ(cut.getCompletionRatio(), 0.0f);
+	EXPECT_EQ(cut.getRegion(), 0);
+}
+
+TEST(JoinableDungeon, itsSmallestEntryBoundsAList)
+{
+	ScopedThrowingErrorHandler errors;
+	// An empty name and the default instance; the last sixteen zeros are the four 4-byte values.
+	expectSmallestEntryBoundsAList<JoinableDungeon>(errors, "00 00 00 00 00 00 00 00 00 00" ZERO_ID "00 00 01" ZERO_ID);
 }
 
 // ======================================================================
@@ -194,6 +332,20 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
+TEST_F(CharacterListEntryTest, aPayloadEndingInsideItLooksNothingUp)
+{
+	// The template is unknown, so a lookup would add a second warning to the read's own.
+	expectFailureWhereverThePayloadEnds<CharacterListEntry>(m_errors, ID_A "01 EF CD AB 02 00 'Bo' FF FF FF FF 05 00 00 00");
+
+	// Ends after the name: even a known template is not looked up.
+	m_errors.clear();
+	CharacterListEntry const cut = readCut<CharacterListEntry>(ID_A KNOWN_TEMPLATE_CRC "03 00 'Ann'");
+	EXPECT_EQ(cut.getObjectTemplateName().getStdString(), "");
+	EXPECT_EQ(cut.getLevel(), 0u);
+	EXPECT_EQ(cut.getRenameCost(), 0u);
+	EXPECT_EQ(m_errors.warnings().size(), 1u);
+}
+
 TEST_F(CharacterListEntryTest, anUnknownTemplateWarnsOnceKeepsTheRestAndWritesCrcZero)
 {
 	// CRC 0xABCDEF01, low byte first; level FF FF FF FF reads as 0xFFFFFFFF. It is written back
@@ -217,6 +369,12 @@
 	EXPECT_EQ(entry.getName(), "Ann");
 }
 
+TEST_F(CharacterListEntryTest, itsSmallestEntryBoundsAList)
+{
+	// An empty name; the known template keeps the lookups free of warnings.
+	expectSmallestEntryBoundsAList<CharacterListEntry>(m_errors, ID_A KNOWN_TEMPLATE_CRC "00 00 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(CharacterListEntryTest, theSessionRenamesAndLevelsAnEntry)
 {
 	// Built as Ann at level 3; the write shows both setters took effect.
